The trim wheel tests do not check what holding a trim control down does. The one held call they make is a rotor trim command, and the rotor trim moves at the same rate whether held or not. A build that ignored the held flag for the elevator, rudder and aileron would therefore still pass. Please cover held trim for the commands and for presses on the wheels' spots, including how the step depends on the frame period. The rotor trim's upper stop at 1 should be tested as well, alongside the existing check at 0.

PANEL_trim_wheels takes a command and a repeat flag. Its declaration documents two step sizes for the elevator, rudder and aileron trims: 0.05 times the frame period when held, and 0.001 otherwise. The rotor trim moves 0.2 times the frame period per call in either case and stays within 0..1. The panel pass uses command -1 and hands over the mouse's held-long flag as repeat, while keys and buttons send a trim code directly.

The existing checks barely touch that flag. The rotor check sends code 23 with repeat 1 from 0.005 and expects 0. That proves the lower stop, but says nothing about the flag, because the rotor step does not depend on it. In the command table loop, each code's step and spin rate are compared after an ordinary step. The wheel spot loop likewise compares short presses. The gap is in the coverage; I have no reason to think the drawer itself is wrong.

A concrete case shows the weakness. With a frame period of 0.05 s, an elevator at 0.5 pressed briefly on its lowering spot goes to 0.499. Held long, the same press should take it to 0.5 - 0.05 x 0.05 = 0.4975. If the flag were ignored, the held press would also give 0.499, and no present check would notice. With the new expectation, the difference of 0.0015 is far above the 1e-5 tolerance, so the test would fail.

For presses on the spots I want the test to go through the same route as the panel pass. The click helper already takes a held-long argument and stores it in mouse.mouse_panel_drag while the drawing runs, and release clears it afterwards. A small press_wheel helper next to on_switch can therefore pass mouse.mouse_panel_drag as repeat. Writing a literal 1 in each lambda would also work, but the mouse record and the argument could then disagree, which is a state the real pass does not produce.

In the spot loop, the held presses fit after the picture checks. By then the trim is back at 0.5, so a held press on the lowering spot should give 0.5 minus the held step, and one on the raising spot should bring it back to 0.5. The held step is 0.0025 for three wheels and 0.01 for type 72, the rotor. Placing them last also leaves the picture checks alone, since those rely on trim_mem having just been cleared.

In the command table I reuse each row instead of adding a second table. The trim is put back to its earlier value, the same code is sent with repeat 1, and the movement is compared with 0.0025 carrying the sign of the row's ordinary step. For code 24 the ordinary step is -0.001, so the held one must be -0.0025. The rotor rows keep r.step. This catches a wrong magnitude as well as a held branch that turns a wheel the wrong way. I leave the spin rate under hold unchecked, because the declaration gives no figure for it.

Those loops run at a single frame period, so they could not tell 0.05 times the period from a fixed 0.0025. A separate test therefore uses periods of 0.025 s and 0.1 s. The held elevator step must be 0.00125 at the first and 0.005 at the second, while a single step stays 0.001 at both. I avoid 0.02 s on purpose, because there the held step equals 0.001 and the comparison would prove nothing.

The same test sends rotor code 22 with repeat 0 and 1 from 0.5. It expects 0.505 at the short period and 0.52 at the long one, whichever flag is given. That writes down the exception, so a later change that gave the rotor a separate held rate would show up. A held press on the elevator spot must also undo the held command exactly within the tolerance, which ties the two routes to one step size.

There are two edge cases. The rotor range has a second end, so code 22 from 0.995 must stop at 1 where the unclamped sum would be 1.005. Commands must also remain silent under hold: code 24 with repeat 1 should draw nothing, and codes 25 and 28, which are documented as doing nothing, should leave the rudder and aileron where they were. For the rudder I compare with its value after the held code 24, so the check does not repeat the step arithmetic.

None of this needs a change outside the tests. The existing expectations keep their values and tolerances, and the rotor comment has to mention both stops. The tolerances of 1e-6 near zero and 1e-5 around 0.5 leave room for single-precision rounding and are still much smaller than the differences being tested. What remains to be confirmed by running the suite is that a held press makes one step per call, which is what the declaration implies.

@@ -32,6 +32,12 @@
     }
     static void release() { mouse.mouse_down = mouse.mouse_held = mouse.mouse_panel_drag = 0; }
     static void on_switch(int type, float dx, float dy) { click(type, dx, dy, [] { PANEL_switches(-1, 0); }); }
+    // A press on a trim wheel's slot, the held-long flag handed over as the
+    // panel pass does.
+    static void press_wheel(int type, float dx, float dy, int held_long)
+    {
+        click(type, dx, dy, [] { PANEL_trim_wheels(-1, mouse.mouse_panel_drag); }, held_long);
+    }
     // The state of `type`'s sprite among the drawn quads (-1 when none shows).
     static int shown_state(int type, const std::vector<fb_rect>& drawn)
     {
@@ -427,10 +433,13 @@
     const auto drawn = in_slot(66, 1.0f, [] { PANEL_trim_wheels(-1, 0); });
     EXPECT_FLOAT_EQ(trim_mem.trim_spin_phase[TRIM_WHEEL_ELEVATOR], 0.25f);
     EXPECT_FALSE(drawn.empty());
-    // The rotor trim runs at 0.2 a second and stops at 0.
+    // The rotor trim runs at 0.2 a second and stops at 0 and at 1.
     flt[0].rot_trim = 0.005f;
     PANEL_trim_wheels(23, 1);
     EXPECT_FLOAT_EQ(flt[0].rot_trim, 0.0f);
+    flt[0].rot_trim = 0.995f;
+    PANEL_trim_wheels(22, 1);
+    EXPECT_FLOAT_EQ(flt[0].rot_trim, 1.0f);
 
     // Elevator trim at its positive limit: the indicator 25 below its centre;
     // a limit of 0 from a file leaves it at the centre.
@@ -469,6 +478,12 @@
         ASSERT_FALSE(drawn.empty()) << w.type;
         EXPECT_NEAR((drawn[0].x1 + drawn[0].x2) * 0.5f, 400.0f + w.sx, 0.01f) << w.type;
         EXPECT_NEAR((drawn[0].y1 + drawn[0].y2) * 0.5f, 300.0f + w.sy, 0.01f) << w.type;
+        // Held long, the same spots move it 0.05 x 0.05 a call, the rotor as before.
+        const float held = w.type == 72 ? 0.01f : 0.0025f;
+        press_wheel(w.type, w.mx, w.my, 1);
+        EXPECT_NEAR(*w.trim, 0.5f - held, 1e-5f) << w.type << " held";
+        press_wheel(w.type, w.px, w.py, 1);
+        EXPECT_NEAR(*w.trim, 0.5f, 1e-5f) << w.type << " held";
     }
 }
 
@@ -496,6 +511,11 @@
         PANEL_trim_wheels(r.code, 0);
         EXPECT_NEAR(*r.trim - before, r.step, 1e-6f) << "code " << r.code;
         EXPECT_FLOAT_EQ(trim_mem.trim_spin_rate[r.wheel], r.spin) << "code " << r.code;
+        // The same code held: 0.05 x 0.05 a call the same way, the rotor as before.
+        const float held_step = r.wheel == TRIM_WHEEL_ROTOR ? r.step : std::copysign(0.0025f, r.step);
+        *r.trim = before;
+        PANEL_trim_wheels(r.code, 1);
+        EXPECT_NEAR(*r.trim - before, held_step, 1e-6f) << "held code " << r.code;
     }
     // Turning the elevator wheel from phase 0 at +0.25 a call: pictures 0 and 1
     // show; phases 2 and up leave the background, and a phase of exactly 3
@@ -525,4 +545,34 @@
     }
 }
 
+TEST_F(Controls, HeldTrimFollowsTheFramePeriodAndSingleStepsDoNot)
+{
+    // A single step is 0.001 at any frame period; held, a command or a spot
+    // moves the trim 0.05 a second. The rotor trim moves 0.2 a second either way.
+    flt_struct& f = flt[0];
+    const struct { float period, held, rotor; } frames[] = {{0.025f, 0.00125f, 0.005f}, {0.1f, 0.005f, 0.02f}};
+    for (const auto& c : frames) {
+        sim_operation_misc.frame_rate_period = c.period;
+        f.elv_trim = 0.0f;
+        PANEL_trim_wheels(20, 0);
+        EXPECT_NEAR(f.elv_trim, 0.001f, 1e-6f) << c.period;
+        PANEL_trim_wheels(20, 1);
+        EXPECT_NEAR(f.elv_trim, 0.001f + c.held, 1e-6f) << c.period;
+        press_wheel(66, 0, 23, 1);
+        EXPECT_NEAR(f.elv_trim, 0.001f, 1e-6f) << c.period;
+        for (const int held : {0, 1}) {
+            f.rot_trim = 0.5f;
+            PANEL_trim_wheels(22, held);
+            EXPECT_NEAR(f.rot_trim, 0.5f + c.rotor, 1e-6f) << c.period << " " << held;
+        }
+    }
+    // Held, a command still draws nothing, and codes 25 and 28 still do nothing.
+    EXPECT_TRUE(capture_feedback([] { PANEL_trim_wheels(24, 1); }).empty());
+    const float rudder = f.rud_trim;
+    PANEL_trim_wheels(25, 1);
+    PANEL_trim_wheels(28, 1);
+    EXPECT_FLOAT_EQ(f.rud_trim, rudder);
+    EXPECT_FLOAT_EQ(f.ail_trim, 0.0f);
+}
+
 }  // namespace
